Crash reports handle over-long texts badly. A version, platform or user text longer than its storage can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end of that field. The reason has no bound: an exception with a huge message can make the file longer than the next start accepts, so the whole report is lost along with its breadcrumbs. Over-long fixed texts should end at a character boundary, and reason plus detail should stay within the report call's limit for a reason, also at a character boundary. Shorter texts must come out as before.

The fixed texts of the context are copied by `set_context_text`, whose loop stops at the end of `text` or after `CrashContext::kTextBytes` bytes, whichever comes first. That is a correct bound for the array, but it counts bytes and knows nothing of characters. When the limit falls inside a UTF-8 character, the bytes before the limit are kept and the rest is dropped, so the stored text ends in an invalid sequence.

The reason has the opposite problem. `write_crash_report` sends `reason` and then `detail` through `put_flat`, which replaces control characters but passes on every other byte it is given. The detail probably comes from an exception's message in some cases, and such a message can have any length. The reader of these files treats anything above `kMaxFileBytes`, which is 64 KiB, as not one of ours, so one long line can cost the breadcrumbs and the backtrace too. That is the worst moment to lose them, because the crash is the only chance to record them.

Two inputs show the present behaviour. Take a version of 63 ASCII characters followed by "é", which is the two bytes 0xC3 and 0xA9. With `kTextBytes` at 64, the loop copies the 63 letters and 0xC3, then writes the NUL, so each later report carries a lone leading byte. Take next the reason "uncaught exception: ", which is 20 bytes, with a detail of 70,000 ASCII bytes. The value of the reason line is then 70,020 bytes, which is already more than the 65,536 bytes allowed for the whole file.

Both problems come down to cutting a text at a byte limit without splitting a character, so I want one helper, `cut_text`, that returns a shortened `std::string_view`. It needs no storage and no allocation, which matters because the report is written from a crash handler. It only inspects a few bytes near the limit, so the length of the message does not affect the cost of finding the cut.

The rule looks at `text[limit]`, the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I step back to the leading byte and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. A text whose size is at most the limit returns unchanged before any of this, which keeps the index in range and leaves ordinary texts alone.

Input that is not UTF-8 needs a decision as well. A long run of continuation bytes has no leading byte within three steps, and a stray continuation byte may follow a plain ASCII letter. In either case there is no split character to protect, so I fall back to the plain byte limit instead of discarding good bytes. The steps also stop at index 0, so a very small limit cannot make the index wrap around. A limit of 0 gives an empty text.

For the reason, the bound I choose is `crash_report_call::kMaxReason`, which is 1024 bytes. The parser already cuts texts to the bounds of the report call, so a longer line in the file gains nothing for the player or the server. Inventing a second number here would only let the two drift apart. Since the code then names that constant directly, I include its header directly instead of relying on another header to bring it in.

The limit has to cover the joined value, because the parser reads `reason` and `detail` as one line. `put_reason` therefore cuts `reason` first and gives `detail` whatever is left. If `reason` itself had to be cut, the detail is skipped entirely. Otherwise a cut that gives up one or two bytes for a wide character could leave room for a stray letter of the detail, and the line would read as if the two texts were adjacent.

With these rules the first example stores the 63 letters and then the NUL, so the incomplete "é" disappears. In the second example all 20 bytes of the reason are written, and 1,004 bytes of the detail follow, which makes exactly 1,024. A short pair such as "signal " and "SIGSEGV" gives the same bytes as today, since neither text reaches its limit and `put_flat` still handles the control characters.

I considered putting the bound inside `put_flat`, since all texts pass through it. It writes single pieces, though, and the reason is made of two, so it would need to carry a remaining count between calls. The context texts and breadcrumbs have fixed storage of their own and need no second limit there. I also considered leaving the repair of broken characters to the parser, which turns invalid UTF-8 into "?". That still puts a false character at the end of a version or user text, when the place that makes the cut can avoid it cheaply.

The signatures of `set_context_text` and `write_crash_report` stay as they are, and so does the form of the lines in the file. The desktop reporter fills the version, platform and user through `set_context_text`, so all three benefit without any change on its side. What a caller can notice is a stored text up to three bytes shorter than the limit when a character straddles it, and a reason line that ends at the bound. The comment at the top of the source should mention the cutting, because it describes the agreement with the parser.

Tests should pin down the boundary on both sides: a text of exactly 64 bytes that ends in a whole character is kept in full, and characters of two, three and four bytes that straddle the limit are dropped whole. Invalid input made only of continuation bytes should still fill all 64 bytes. For the report, a detail of 70,000 bytes should give a file that parses, with a reason of 1,024 bytes and the breadcrumbs present. A further case with a multi-byte character across the joined limit would confirm that the space used by `reason` is counted.

@@ -2,7 +2,9 @@
  * Writes a crash report with fixed arrays and plain system calls. A temporary and a final name are
  * built from the time and the process id, the header and breadcrumbs go through an FdWriter, the
  * backtrace goes straight to the descriptor, and a rename ends the work. The lines must keep the
- * form that the parser in report_file reads.
+ * form that the parser in report_file reads. Texts too long for a report are cut here, between two
+ * characters, so that a long one neither ends in half a character nor makes the file longer than
+ * the parser accepts.
  */
 #include "crash/report_writer.h"
 
@@ -16,6 +18,7 @@
 
 #include "crash/fd_writer.h"
 #include "crash/report_file.h"
+#include "protocol/crash_report_call.h"
 
 namespace lumenta {
 namespace {
@@ -41,6 +44,35 @@
     out[n] = '\0';
 }
 
+// A UTF-8 character has one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for 10xxxxxx, a later byte of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// True for 11xxxxxx, the first byte of a UTF-8 character of several bytes.
+bool is_leading_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0xC0U;
+}
+
+// `text` cut to at most `limit` bytes; a character that does not fit whole is left out whole.
+// Allocates nothing, so a signal handler may use it.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. Only when it continues a character does the cut
+    // split one; the cut then moves back to that character's leading byte.
+    std::size_t end = limit;
+    for (std::size_t steps = 0; steps < kMaxContinuationBytes && end > 0; ++steps) {
+        if (!is_continuation_byte(text[end])) break;
+        --end;
+    }
+    // With no leading byte in reach the text is not UTF-8 here, and no character is split.
+    if (end < limit && !is_leading_byte(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
 // One line's worth of `text`: control characters become spaces.
 void put_flat(FdWriter& out, std::string_view text) {
     // A line feed inside a reason would otherwise start a new line that the parser could take for
@@ -51,11 +83,24 @@
     }
 }
 
+// The value of the reason line: `reason` and `detail` joined, cut to what a report may hold.
+void put_reason(FdWriter& out, std::string_view reason, std::string_view detail) {
+    // The detail can be a message of any length. Written whole, it could make the file longer
+    // than the parser accepts, and the breadcrumbs and the backtrace would be lost with it.
+    constexpr std::size_t kLimit = crash_report_call::kMaxReason;
+    const std::string_view head = cut_text(reason, kLimit);
+    put_flat(out, head);
+    // A cut reason ends the line, even if a byte or two of the detail would still fit.
+    if (head.size() < reason.size()) return;
+    put_flat(out, cut_text(detail, kLimit - head.size()));
+}
+
 }  // namespace
 
 void set_context_text(std::array<char, CrashContext::kTextBytes + 1>& out, std::string_view text) {
     std::size_t n = 0;
-    for (; n < text.size() && n < CrashContext::kTextBytes; ++n) out[n] = text[n];
+    // Half a character at the end would be invalid UTF-8 in every report written from `out`.
+    for (char c : cut_text(text, CrashContext::kTextBytes)) out[n++] = c;
     out[n] = '\0';
 }
 
@@ -88,8 +133,7 @@
         put_flat(out, context.user.data());
         out.put("\ntime: ").put_number(seconds);
         out.put("\nreason: ");
-        put_flat(out, reason);
-        put_flat(out, detail);
+        put_reason(out, reason, detail);
         out.put("\nbreadcrumbs:\n");
         if (context.breadcrumbs != nullptr) {
             const std::size_t n = context.breadcrumbs->size();
